The playback loop in `play` keeps the state of the audio engine in its own local variables. Whether the engine is started is tested and updated by hand at each point that starts, stops or resets it, and the position last read has to be forgotten separately on a flush. The long clock calculation sits in the middle of the same loop. This makes pause and flush hard to follow and easy to break. The engine's running state and its last reading should be kept together with the engine, leaving the loop easy to read. Playback, pause, flush and reported positions must behave exactly as they do today.

`play` does two jobs at once. It decides what the program wants, from `closing`, `paused` and `flushes`, and it also remembers what state the engine is in, through the locals `started`, `seen` and `seenAt`. Those three describe the `IAudioClient` and the `IAudioClock`, yet they live outside the struct that owns both objects. The loop therefore has to keep them in step with each call it makes.

`started` shows the cost best. The flush branch tests it, calls `Stop` and clears it. The pause branch tests it, calls `Stop`, checks the result and clears it. The filling branch tests it, calls `Start` and sets it. After the loop it is tested once more before a last `Stop`. That is one small piece of state handled in four places, and a new path through the loop would have to repeat the handling correctly.

The remembered position has a similar weakness. A flush calls `Reset`, after which the engine counts from 0 again, so `seen` must go back to `UINT64_MAX`. Today that assignment stands several lines below `Reset`, after the lock is taken and next to `stream.base`, which is a different kind of state. Nothing ties it to the call that makes it necessary.

I move the state into `Engine` and give it four operations: `start`, `stop`, `reset` and `readPosition`. The struct already holds `client`, `clock`, `period` and `counterNow`, so everything these operations need is at hand. The loop keeps what concerns the program: the shared `Stream`, its lock, the flush count and the filling of the buffer. Nothing in `Engine` learns about `Stream`.

An alternative is to split `play` into free functions and pass `started`, `seen` and `seenAt` by reference. That shortens the loop, but the state stays separate from the objects it describes and each signature grows. A second class wrapped around `Engine` would also work, but it adds a layer with little to do. I also leave the `GetBuffer` and `ReleaseBuffer` sequence in the loop, because it depends on the stream's lock and on `flushesDone`, and its `continue` belongs to the loop.

The three existing uses of `Stop` differ in one detail that I have to preserve. On pause, a failed `Stop` ends `play` with false. On flush, the result of `Stop` is ignored, `started` is cleared regardless, and only a failed `Reset` ends `play`. So `stop` clears `started` in every case and returns whether the call succeeded, `reset` deliberately ignores that result, and the pause branch checks it.

Clearing `started` even when `Stop` fails is a small difference on the pause path, where the present code returns before clearing it. It has no effect, since `play` returns false at that point and consults the flag no further. The benefit is that one `stop` serves all three callers without a parameter.

`start` does nothing if the engine already runs, and otherwise becomes true only when `Start` succeeds. The loop can call it on each pass that is not paused, after the buffer has been topped up, exactly where the test stands now. That order matters: the engine must have frames before it starts, and a pass that turns back through `continue` must not start it.

`readPosition` takes over the clock calculation with its comment. A failed `GetPosition` still ends `play` with false. The counter and the steady clock are read right after it, in the same order as before, so the conversion of `stamp` stays as close as it is today. With `now` at 5000000000, `counter` at 300000 and `stamp` at 299000, the difference of 1000 units becomes 100000 ns and `at` is 4999900000, in the present code and in the new one.

The rule for a standing position also keeps its bounds. Take a `period` of 10000000 ns and position 4800 first read at 1000000000. A second reading of 4800 at 1020000000 leaves `seenAt` at 1000000000, and the difference of 20000000 is still within two periods, so `moving` is true. A reading at 1021000000 gives 21000000 and `moving` becomes false. The comparison remains `<=`, so both versions give the same answers.

The first reading is the other edge. `seen` starts at `UINT64_MAX`, so a position of 0 counts as new and sets `seenAt`, while `moving` stays false because the position is not above 0. After a flush, `reset` restores `UINT64_MAX`, so even a position equal to the one before the flush gets a fresh `seenAt`. Without that, it could inherit a time from before the reset and be reported wrongly.

The loop then publishes `engine.seen` where it used `position`. The two are equal at that point: either they already matched or `seen` has just been assigned. With a `base` of 9600 and a reading that converts to 480 frames, `heardFrames` is 10080 both ways. `playing` still needs both `started` and `moving`, so a paused engine is never published as playing even if its last position is recent.

Locking does not change. The new fields belong to the `Engine` that `play` is given, not to `Stream`, and `Stream` is what the lock protects. The calls to the engine remain outside the lock, which matters because the output's interface promises that `setPaused`, `flush` and `heard` wait for no server. `base` is still set to `taken` with the lock held, after a successful `Reset`, and the check that `stream.flushes` equals `flushesDone` still guards the published values.

For testing, the useful checks are behavioural: a pause followed by a resume carries on from the frames already held, a flush makes `heard` return false until a new reading arrives, and a flush while paused does not start the engine. A position that stands still should stop being reported as playing only once it has stood for more than two periods. These all need a real or emulated audio device, so on a machine without one the equivalence probably has to be confirmed by reading the state transitions, which are now short enough to check one at a time.

@@ -70,6 +70,11 @@
     UINT64 frequency = 0;  // the clock's position units a second
     int64_t period = 10000000;  // the engine's, in nanoseconds
     LARGE_INTEGER counterFrequency{};
+    bool started = false;
+    // The position read last, when it was first read, and whether it moves.
+    UINT64 seen = UINT64_MAX;
+    int64_t seenAt = 0;
+    bool moving = false;
 
     // False where there is no device to play on, or it refuses the stream.
     bool open(int rate, int channels) {
@@ -117,6 +122,50 @@
         int64_t f = counterFrequency.QuadPart;
         return counter.QuadPart / f * 10000000 + counter.QuadPart % f * 10000000 / f;
     }
+
+    // What follows is false when the device is gone. Starting an engine
+    // that runs, or stopping one that does not, does nothing.
+    bool start() {
+        started = started || SUCCEEDED(client->Start());
+        return started;
+    }
+
+    bool stop() {
+        bool stopped = !started || SUCCEEDED(client->Stop());
+        started = false;
+        return stopped;
+    }
+
+    // Drops what the engine holds; its position starts again from 0. An
+    // engine that would not stop is left for Reset to refuse.
+    bool reset() {
+        stop();
+        seen = UINT64_MAX;
+        return SUCCEEDED(client->Reset());
+    }
+
+    // Where the listener is: the engine's position, stamped with the
+    // performance counter, moved onto the program's steady clock.
+    bool readPosition() {
+        UINT64 position = 0, stamp = 0;
+        if (FAILED(clock->GetPosition(&position, &stamp)))
+            return false;
+        int64_t counter = counterNow();
+        int64_t now = SoundOutput::now();
+        int64_t at = stamp ? now - (counter - int64_t(stamp)) * 100 : now;
+        // A position that has not moved since an earlier reading was there
+        // by then (Wine's engine moves it on a period at a time, and stamps
+        // it with the moment it is asked): the first reading of it is the
+        // closest. One that stands for more than two periods has stopped,
+        // and nothing past it is heard until it moves again; nor before it
+        // first moves.
+        if (position != seen) {
+            seen = position;
+            seenAt = at;
+        }
+        moving = position > 0 && at - seenAt <= 2 * period;
+        return true;
+    }
 };
 
 // The engine position's frames at the stream's rate.
@@ -127,15 +176,11 @@
 // Hands the engine what it has room for, follows what the program asks,
 // and reads the engine's clock. False when the device is gone.
 bool play(WasapiOutput::Stream& stream, Engine& engine) {
-    bool started = false;
     uint64_t flushesDone;
     {
         std::lock_guard<std::mutex> hold(stream.lock);
         flushesDone = stream.flushes;
     }
-    // The position read last, and when it was first read.
-    UINT64 seen = UINT64_MAX;
-    int64_t seenAt = 0;
     for (;;) {
         bool closing, paused;
         uint64_t flushes;
@@ -151,21 +196,14 @@
             // What the engine holds is dropped, and its position starts
             // again from 0 at the frames taken so far: nothing was taken
             // since the flush was asked for.
-            if (started)
-                engine.client->Stop();
-            started = false;
-            if (FAILED(engine.client->Reset()))
+            if (!engine.reset())
                 return false;
             std::lock_guard<std::mutex> hold(stream.lock);
             stream.base = stream.taken;
             flushesDone = flushes;
-            seen = UINT64_MAX;
-        }
-        if (paused && started) {
-            if (FAILED(engine.client->Stop()))
-                return false;
-            started = false;
-        }
+        }
+        if (paused && !engine.stop())
+            return false;
         if (!paused) {
             UINT32 padding = 0;
             if (FAILED(engine.client->GetCurrentPadding(&padding)))
@@ -189,44 +227,23 @@
                 if (!filled)
                     continue;  // asked to close or flush meanwhile
             }
-            if (!started) {
-                if (FAILED(engine.client->Start()))
-                    return false;
-                started = true;
-            }
-        }
-        // Where the listener is: the engine's position, stamped with the
-        // performance counter, moved onto the program's steady clock.
-        UINT64 position = 0, stamp = 0;
-        if (FAILED(engine.clock->GetPosition(&position, &stamp)))
+            if (!engine.start())
+                return false;
+        }
+        if (!engine.readPosition())
             return false;
-        int64_t counter = engine.counterNow();
-        int64_t now = SoundOutput::now();
-        int64_t at = stamp ? now - (counter - int64_t(stamp)) * 100 : now;
-        // A position that has not moved since an earlier reading was there
-        // by then (Wine's engine moves it on a period at a time, and stamps
-        // it with the moment it is asked): the first reading of it is the
-        // closest. One that stands for more than two periods has stopped,
-        // and nothing past it is heard until it moves again; nor before it
-        // first moves.
-        if (position != seen) {
-            seen = position;
-            seenAt = at;
-        }
-        bool moving = position > 0 && at - seenAt <= 2 * engine.period;
         {
             std::lock_guard<std::mutex> hold(stream.lock);
             if (stream.flushes == flushesDone) {
-                stream.heardFrames = stream.base + framesAt(position, engine.frequency, stream.rate);
-                stream.heardAt = seenAt;
+                stream.heardFrames = stream.base + framesAt(engine.seen, engine.frequency, stream.rate);
+                stream.heardAt = engine.seenAt;
                 stream.known = true;
-                stream.playing = started && moving;
+                stream.playing = engine.started && engine.moving;
             }
         }
         Sleep(readMilliseconds);
     }
-    if (started)
-        engine.client->Stop();
+    engine.stop();
     return true;
 }
 
